The number checks in this fuzz target spell out one rule many times over. That two conversions either both fail or both give the same value is written as a presence check plus a guarded value check. The 16-bit and byte limits are typed out again wherever a width matters. This makes it hard to see what is asserted, and for written whole numbers the 16-bit and byte checks compare only success, not the value. State each expectation once. Keep every existing guarantee, and also check those two values. The condition text printed on a failure may change.

The checks in CheckNumber mostly compare two results that are both std::optional. For ToReal, for the padded text and for the signed texts, the present code first checks that has_value() agrees on both sides, and then checks the values under a guard. It is one statement, "these two are the same", spread over two checks and a named variable. A reader has to confirm each time that the guard and the presence check together cover every combination.

The width checks have a similar problem in another form. Agreement between i16 and i32 takes one implication in each direction, with -32768 and 32767 typed out, and byte repeats the pair with 0 and 255. CheckWritten then types the same four limits again. The cause is that the file has no single expression for "this whole number, if the narrower width holds it", so each place rebuilds it by hand.

The language already has the comparison I need. Equality of two std::optional values is true when both are empty, or when both hold values that compare equal, and false otherwise. That is exactly what the paired checks say. CheckWritten already relies on the related form when it compares ToInteger32(decimal) directly with n, so the style is not new here. ToReal(text) == number therefore replaces a variable and two checks without losing a case.

I considered a small comparing function for optionals instead, but it would only wrap the built-in operator. It would also make the log worse, because PEMKA_FUZZ_CHECK prints the file, the line and the condition at the point where it is expanded. Inside a shared function, every failure would report the same line. With the comparison written in place, a failure still points to the property that broke, although the printed condition reads differently from today.

For the widths I do want one helper, because the limits are the real duplication. Narrow<Int> takes an optional 32-bit number and returns it as Int when std::numeric_limits<Int> admits it, and std::nullopt when it is absent or out of range. It computes an expected value and contains no check, so the checks stay with their callers. The agreement then becomes i16 == Narrow<std::int16_t>(i32), and likewise for byte with std::uint8_t.

This is equivalent to the two implications. If i16 holds a value and i32 is empty, Narrow yields nothing and the comparison fails, as it does today. If i32 is in range and i16 is empty or different, it also fails. Take the text "300": i32 is 300, byte should be empty, and Narrow<std::uint8_t> gives nothing, so the check passes. If ToByte wrongly returned 44, the present check stops because 300 is not 44, and the new one stops because 44 is not an empty optional.

In CheckWritten the same helper makes the checks slightly stronger. Today, for n = 300, ToInteger16("300") only has to succeed, so a result of 301 would pass that check. Compared with Narrow<std::int16_t>(n), it has to be 300. The header promises that conversions round to the nearest whole number and must fit their width, so a plain whole number in range has to read back as itself. The stronger check therefore asks for nothing beyond the contract.

ToTruth has two branches with a check of a different shape in each. I prefer to build the expected std::optional<bool> first: it follows the word for "true" and "false", it is *number != 0 when there is a number, and otherwise it stays empty. One comparison with ToTruth(text) then covers all three cases. For "TRUE" the expectation is true, for "0" it is false, and for "abc", where number is empty, it is empty too, which matches what the present branches demand. The lower-casing loop stays as it is.

The trimmed text is also computed twice, once for the lower-case copy and once as core, and core is then converted to a std::string four times. I make core a std::string once, before the truth check, and start the lower-case copy from it. The strtod call can then take core.c_str() directly, and the signed texts are simple concatenations. The text with the minus sign is needed for both ParseNumber and ToInteger32, so it gets a name, minus.

For the minus sign I build the expected negated value only when number is present, and compare the whole optional. Negating zero gives negative zero, which compares equal to zero, so the text "0" behaves as it does now. The symmetry check on ToInteger32 no longer sits inside the condition on number, but it keeps its own guard on i32 and negative. Dropping the outer condition can only make that check run in more cases, never in fewer. Since core is unsigned, negating *i32 cannot overflow for any correct conversion.

The expected value for ".5" can also be simpler. The present code finds the lower neighbour in std::int64_t and then picks the even one of the pair. An even n is itself the answer, and an odd n moves one step away from zero. For n = -3, the text "-3.5" gives low = -4 today, which is even; the new expression gives -3 - 1 = -4. For n = -2 both give -2. The surrounding condition excludes both ends of the 32-bit range, so the step cannot overflow: the lowest odd n, -2147483647, moves to -2147483648, which still fits.

As this is itself a test target, no separate test is needed, but a few inputs are worth running by hand. Values of n at -32769, -32768, 32767, 32768, -1, 0, 255 and 256 exercise both sides of each limit in Narrow. The texts "true", " FALSE ", "0", "-2.5" and an empty input cover the optional comparisons with and without a number. The header's contract implies that all of them pass, so a stop there would point either to a mistake in my expectations or to a real fault in a conversion.

@@ -62,6 +62,16 @@
   if (distance == 0.5) PEMKA_FUZZ_CHECK(std::fmod(w, 2.0) == 0);
 }
 
+// The whole number as the width of Int holds it; nothing when there is none or it does not fit.
+template <typename Int>
+std::optional<Int> Narrow(std::optional<std::int32_t> whole) {
+  if (!whole || *whole < std::numeric_limits<Int>::min() ||
+      *whole > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(*whole);
+}
+
 void CheckNumber(std::string_view text) {
   auto number = ParseNumber(text);
   if (number) PEMKA_FUZZ_CHECK(std::isfinite(*number));
@@ -74,53 +84,43 @@
   CheckWhole(i32, number);
   CheckWhole(byte, number);
   // The narrower widths are the wider one's values inside their range.
-  if (i16) PEMKA_FUZZ_CHECK(i32 && *i32 == *i16);
-  if (i32 && *i32 >= -32768 && *i32 <= 32767) PEMKA_FUZZ_CHECK(i16 && *i16 == *i32);
-  if (byte) PEMKA_FUZZ_CHECK(i32 && *i32 == *byte);
-  if (i32 && *i32 >= 0 && *i32 <= 255) PEMKA_FUZZ_CHECK(byte && *byte == *i32);
-
-  auto real = ToReal(text);
-  PEMKA_FUZZ_CHECK(real.has_value() == number.has_value());
-  if (real) PEMKA_FUZZ_CHECK(*real == *number);
+  PEMKA_FUZZ_CHECK(i16 == Narrow<std::int16_t>(i32));
+  PEMKA_FUZZ_CHECK(byte == Narrow<std::uint8_t>(i32));
+
+  PEMKA_FUZZ_CHECK(ToReal(text) == number);
 
   // "True"/"False" in any case, else any number (non-zero is true).
-  auto truth = ToTruth(text);
-  std::string lower(Trim(text));
+  const std::string core(Trim(text));
+  std::string lower = core;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::optional<bool> expectedTruth;
   if (lower == "true" || lower == "false") {
-    PEMKA_FUZZ_CHECK(truth && *truth == (lower == "true"));
-  } else {
-    PEMKA_FUZZ_CHECK(truth.has_value() == number.has_value());
-    if (truth) PEMKA_FUZZ_CHECK(*truth == (*number != 0));
-  }
+    expectedTruth = lower == "true";
+  } else if (number) {
+    expectedTruth = *number != 0;
+  }
+  PEMKA_FUZZ_CHECK(ToTruth(text) == expectedTruth);
 
   // Blanks around the text change nothing.
-  std::string padded = " \t" + std::string(text) + "\t ";
-  auto paddedNumber = ParseNumber(padded);
-  PEMKA_FUZZ_CHECK(paddedNumber.has_value() == number.has_value());
-  if (number) PEMKA_FUZZ_CHECK(*paddedNumber == *number);
-
-  std::string_view core = Trim(text);
+  PEMKA_FUZZ_CHECK(ParseNumber(" \t" + std::string(text) + "\t ") == number);
+
   if (IsUnsignedDecimal(core)) {
     // Decimal digits are the number they denote, to double precision...
     PEMKA_FUZZ_CHECK(core.size() > 300 || number);
     if (number) {
-      double expected = std::strtod(std::string(core).c_str(), nullptr);
+      double expected = std::strtod(core.c_str(), nullptr);
       PEMKA_FUZZ_CHECK(std::fabs(*number - expected) <= 1e-12 * std::fmax(1.0, expected));
     }
     // ... and a sign in front negates them or keeps them.
-    auto minus = ParseNumber("-" + std::string(core));
-    auto plus = ParseNumber("+" + std::string(core));
-    PEMKA_FUZZ_CHECK(minus.has_value() == number.has_value());
-    PEMKA_FUZZ_CHECK(plus.has_value() == number.has_value());
-    if (number) {
-      PEMKA_FUZZ_CHECK(*minus == -*number);
-      PEMKA_FUZZ_CHECK(*plus == *number);
-      // Rounding halves to even is symmetric around zero.
-      auto negative = ToInteger32("-" + std::string(core));
-      if (i32 && negative) PEMKA_FUZZ_CHECK(*negative == -*i32);
-    }
+    const std::string minus = "-" + core;
+    std::optional<double> negated;
+    if (number) negated = -*number;
+    PEMKA_FUZZ_CHECK(ParseNumber(minus) == negated);
+    PEMKA_FUZZ_CHECK(ParseNumber("+" + core) == number);
+    // Rounding halves to even is symmetric around zero.
+    auto negative = ToInteger32(minus);
+    if (i32 && negative) PEMKA_FUZZ_CHECK(*negative == -*i32);
   }
 }
 
@@ -129,15 +129,13 @@
 void CheckWritten(std::int32_t n) {
   std::string decimal = std::to_string(n);
   PEMKA_FUZZ_CHECK(ToInteger32(decimal) == n);
-  PEMKA_FUZZ_CHECK(ToInteger16(decimal).has_value() == (n >= -32768 && n <= 32767));
-  PEMKA_FUZZ_CHECK(ToByte(decimal).has_value() == (n >= 0 && n <= 255));
+  PEMKA_FUZZ_CHECK(ToInteger16(decimal) == Narrow<std::int16_t>(n));
+  PEMKA_FUZZ_CHECK(ToByte(decimal) == Narrow<std::uint8_t>(n));
   if (n > std::numeric_limits<std::int32_t>::min() &&
       n < std::numeric_limits<std::int32_t>::max()) {
-    // n.5 lies between n and n+1 (n-1 and n below zero); the even one of the two wins.
-    std::int64_t low = n >= 0 ? n : std::int64_t{n} - 1;
-    std::int64_t even = (low % 2 == 0) ? low : low + 1;
-    auto half = ToInteger32(decimal + ".5");
-    PEMKA_FUZZ_CHECK(half && *half == even);
+    // n.5 lies between n and the next whole number away from zero; the even one of the two wins.
+    std::int32_t even = n % 2 == 0 ? n : n + (n < 0 ? -1 : 1);
+    PEMKA_FUZZ_CHECK(ToInteger32(decimal + ".5") == even);
   }
   // Hexadecimal digits up to 7FFF, and from 10000 up to 7FFFFFFF, denote the number they spell.
   // (8000 to FFFF are left out: how they read is about to change from 16-bit patterns to their
